A receipt print can report success although the printer never took the bytes. When the print job is cancelled instead of finishing or failing, the operation completes normally, so a cashier has no sign that the receipt is missing. A sale lookup that is cancelled, or that ends without a receipt, is worse, because its result is read anyway, which is undefined. A cancelled print job should fail with a printer error that the cashier can act on, and such a lookup should fail before anything is printed. A cancelled configuration load must still mean default settings.

printStoredSale awaits three asynchronous steps: the sale lookup, the configuration load and the print itself. A QFuture can end in three ways: with a result, with an exception, or cancelled. The coroutine deals with the first two at the lookup and at the print, because co_await gives the result or rethrows the exception. It does not consider the third way there, although loadConfig already does so for the configuration.

The print step is the more misleading one. A cancelled QFuture<void> carries neither a value nor an exception, so `co_await printing` resumes exactly as it does after a successful print, and the coroutine ends normally. ReceiptPrintingService promises that printReceipt completes once the printer has taken the bytes, and a cancelled job gives no such assurance. Checkout uses this operation for the receipt of a finished sale and for reprints, so a false success there probably goes unnoticed until the customer asks for the paper.

The lookup step has a different fault with the same cause. `co_await reading` on a QFuture<Receipt> reads the result as soon as the future has settled, and a cancelled future has no result to read. loadConfig avoids this by awaiting its future as void and checking it before calling result(). A promise that is destroyed before it finishes also leaves its future cancelled, so this state does not depend on anyone calling cancel() deliberately.

I want one rule for all three steps, so I put it in a small coroutine, ranToEnd, which takes a QFuture<void>, awaits it and returns whether it ended without being cancelled. Converting a typed future to QFuture<void> shares its state, so the helper needs no template and never touches a result. The alternative is to repeat the void conversion and the isCanceled() test at each step, but then the next step that someone adds can easily miss it again. A helper returning an optional result is less suitable, because the configuration is already optional and would end up wrapped twice.

The order inside ranToEnd matters. A future that holds an exception also reports isCanceled(), so the helper has to await first, which rethrows the stored exception, and only then ask about cancellation. That way an unknown sale still fails with the lookup's own error, and a printer failure reaches the caller with its own message. Only a cancellation without an exception gives false. The helper also adds no wait for a future that is already settled.

The three callers then differ only in what false means. For the lookup it becomes a StateError, and I treat a finished future with a resultCount() of 0 in the same way, since result() is no safer there. For the print it becomes a PrinterException, the type that printers use for messages a cashier can act on. For the configuration it stays std::nullopt, without a warning, as it is now.

Take the sale "s1" with a printer whose future is cancelled. Today printReceipt completes normally; afterwards it fails with "The print job was cancelled. Check the printer and print the receipt again." If the lookup for "s1" is cancelled instead, today the coroutine reads an undefined Receipt and may go on to encode it. Afterwards it fails with "The sale could not be read, so no receipt was printed." and neither the loader nor the printer is called. A cancelled loader gives std::nullopt in both cases, and the receipt prints with the defaults.

Tests should pin down a cancelled print, a printer that fails with its own exception, and a cancelled loader that still leads to a printed receipt. The cancelled lookup is harder to provoke through SalesRepository and may need a direct look at how the database ends its jobs. One thing still has to be checked: a default-constructed QFuture<void> counts as cancelled, so any ReceiptPrinter that returns one to mean success has to return a finished future instead. The ReceiptPrinter contract already asks for that, since its future is meant to complete once the bytes were handed over.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored sale into printer bytes. printStoredSale reads the receipt, loads the store
  * configuration, builds a ReceiptPrintDocument, encodes it and hands the bytes to the printer, in
- * that order. The service only holds its members and starts that coroutine with copies of them.
+ * that order. A sale lookup or a print job that is cancelled fails the whole operation, while a
+ * cancelled configuration load only means the defaults. The service only holds its members and
+ * starts that coroutine with copies of them.
  */
 #include "features/sales/application/receipt_printing_service.h"
 
@@ -56,13 +58,29 @@
     return d;
 }
 
+// Waits until the work behind a future has ended and rethrows its failure. Gives true when the work
+// ran to its end and false when it was cancelled. Awaiting alone does not tell the two apart: a
+// cancelled QFuture<void> resumes like a finished one, and reading the result of a cancelled
+// future is undefined.
+QCoro::Task<bool> ranToEnd(QFuture<void> work) {
+    // A failed future counts as cancelled too, so the await comes first and throws its error.
+    co_await work;
+    co_return !work.isCanceled();
+}
+
 // A free coroutine over copies, so that the service object need not outlive the print.
 QCoro::Task<> printStoredSale(SalesRepository sales, std::shared_ptr<ReceiptPrinter> printer,
                               ReceiptPrintingService::ConfigLoader loader, QString saleId,
                               ReceiptPrintOptions options) {
-    // An unknown sale fails here, before any configuration is loaded or any byte is printed.
+    // An unknown sale or a cancelled lookup fails here, before any configuration is loaded or any
+    // byte is printed.
     QFuture<Receipt> reading = sales.receiptFor(saleId);
-    const Receipt receipt = co_await reading;
+    QCoro::Task<bool> lookup = ranToEnd(QFuture<void>(reading));
+    const bool found = co_await lookup;
+    if (!found || reading.resultCount() == 0)
+        throw StateError(
+            QStringLiteral("The sale could not be read, so no receipt was printed."));
+    const Receipt receipt = reading.result();
     QCoro::Task<std::optional<StoreConfig>> loading =
         ReceiptPrintingService::loadConfig(std::move(loader));
     const std::optional<StoreConfig> config = co_await loading;
@@ -74,7 +92,12 @@
     // The drawer kick is already inside these bytes, so receipt and drawer go out in one print
     // call.
     QFuture<void> printing = printer->print(bytes);
-    co_await printing;
+    QCoro::Task<bool> delivery = ranToEnd(printing);
+    const bool delivered = co_await delivery;
+    // Without this a cancelled job would look like a printed receipt.
+    if (!delivered)
+        throw PrinterException(QStringLiteral(
+            "The print job was cancelled. Check the printer and print the receipt again."));
 }
 
 }  // namespace
@@ -99,17 +122,18 @@
     try {
         // A loader that throws lands in the catch and is logged as a warning.
         loading = loader();
-        // Awaited as void: reading the result of a cancelled future is undefined.
-        QFuture<void> settled(loading);
-        co_await settled;
+        // A cancelled load gives nothing, with no warning logged.
+        QCoro::Task<bool> settling = ranToEnd(QFuture<void>(loading));
+        const bool loaded = co_await settling;
+        if (!loaded) co_return std::nullopt;
     } catch (const std::exception& error) {
         qCWarning(lcQuillo) << "Receipt printed with default settings; the configuration failed:"
                             << displayTextOf(error);
         co_return std::nullopt;
     }
-    // A cancelled future, or one that finished with no result, gives nothing, so result() is read
-    // only when a result exists.
-    if (loading.isCanceled() || loading.resultCount() == 0) co_return std::nullopt;
+    // A future that finished with no result gives nothing either, so result() is read only when a
+    // result exists.
+    if (loading.resultCount() == 0) co_return std::nullopt;
     co_return loading.result();
 }
 
